The appearance tests leave room for real mistakes. The sprite clip corners are checked only as sums, so swapped x corners or swapped y corners still pass. Calls on the wrong kind of element are checked against one or two fields of the record, and several getter and kind pairs are not tried. Please have each clip corner checked by its own value, tell a sprite's width from its height, cover the missing wrong-kind reads of resource values, clip corners and lights, and show that refused clip, redraw, scale and light calls leave the element's whole record alone.

These tests make two promises: each instruction gives the right value on its own kind of element, and it does nothing, or gives 0, on any other kind. The second promise is the harder one to test, because "nothing" covers the whole record, while a check covers only what it reads. Several checks here read too little, and a few combine values in a way that hides an error.

The clearest case is the sprite rectangle. After `sprite_clip_set(ref(2), 10, 20, 30, 40)` the getters are checked as `sprite_clip_x1` plus `sprite_clip_x2` equal to 30, and `sprite_clip_y1` plus `sprite_clip_y2` equal to 70. If the two x getters were swapped, they would return 20 and 10, the sum would still be 30 and the test would pass. With one check per getter, the same mistake fails at once, because `sprite_clip_x1` gives 20 where 10 is expected. The values 10, 20, 30 and 40 are all different, so four separate checks pin down all four getters without any new set-up.

The sprite sides have a similar weakness for another reason. The picture `tree.pcx` is 8 by 8, so `sprite_dim_x` and `sprite_dim_y` give the same number whichever side they read. I don't want to add a picture file just for this. A sprite entry keeps its width at offset 12 and its height at offset 16, and the test already fills a background entry by hand. A hand-made entry with the sprite tag, 30 wide and 20 high, therefore separates the two sides. The loaded picture keeps its own checks, so the path through `load_sprite` stays covered.

The same test asks some wrong-kind questions but not all of them. With a camera, a sprite and a background there are four getters and two wrong kinds for each, so eight pairs, and four of these are missing: the field of view of the background, the width of the camera, the height of the background and the colour of the sprite. The last one matters most. A background keeps its colour at offset 12, exactly where a sprite keeps its width, so a `background_color` that skipped the kind would return 8 for `tree.pcx` instead of 0.

A zero is only worth checking if a careless routine would return something else. The camera's word at offset 12 and the background's word at offset 16 come from zero-filled data, so a missing kind check could pass by luck there. I therefore put 30 into the first and 20 into the second before asking. A `sprite_dim_x` without a kind check then gives 30 for the camera, and a `sprite_dim_y` without one gives 20 for the background, and both are reported.

These questions go into a second brain at the end of the same test rather than into the first one. The first brain finds its variables by declaration order, and it reads the entries before I change their words. Leaving it as it is keeps its existing checks meaningful. The second brain needs only six variables of its own, in an order that is easy to compare with the checks below it. Compiling two brains for element 0 in one test should be safe, since the `Brain` helper sets up the element's source and compiles it afresh every time.

For the calls that must do nothing, I want one way to say that the whole record is as it was. Today the counter is compared only in `dimension[0]` after `sprite_clip_set`. If that call left x1 alone but wrote y1, x2 and y2, the words at 64, 68 and 72 would change and nothing here would notice. I could add one check per field, but a record is 1024 bytes, and a list of fields always omits the one that somebody gets wrong.

So I take a small class, `RecordBefore`, that copies the bytes of a record when it is constructed and later reports the offset of the first byte that differs, or -1. An offset is better than a plain true or false, because the record layout is documented by offsets. A failure that reports 64 points straight at the second word of the rectangle. I compare the bytes themselves rather than the fields, which keeps the class independent of the layout.

In the counter case I also fill all four words that a sprite would use for its rectangle, with 1000 to 1003, instead of only the first. Then the four clip getters each have a non-zero word to return by mistake, and 0 is a real answer. Only `sprite_clip_x1` is asked on the counter today. The first word keeps its value of 1000, so the check of `counter.dimension[0]` holds unchanged.

The copy of the counter stays useful for the redraws. `frame_refresh` is tried on the sprite but not on the counter, and after `frame_refresh_all` I want the sprite, the counter and the hidden frame all compared in full. The hidden frame is checked today by its redraw count alone. The sprite and the hidden frame get their copies just before the refused calls, and the existing expectations of 10, 4 and 0 remain beside the new ones.

The scales need care about when a copy is taken. `scale_set` goes to all four kinds in one loop, and only the visual and the model may take it, so the flat shape and the counter are copied before that loop and compared right after it. Later the flat shape is scaled on purpose by `flat_scale_set`, so its first copy must not be used beyond that point. The refused `flat_scale_set` calls take a fresh copy each time round, since by then the visual and the model hold their new scales.

`flat_scale_set` is tried today only on the visual among the wrong kinds. The message "counters take no scale" promises more than that, because the counter never receives this call. I extend the refused calls to the visual, the model and the counter. The scale of 1 passed there is far from both 1000 and 2000, so a call that took effect would change the record visibly. The model gets the same `scale_x` check of 2000 as the visual.

For lights, the wrong-kind check covers the red channel and the intensity, but not green and blue, and `light_intensity_set` is never called on the visual. I ask all four getters for the visual and also for a reference of 0. Neither setter may change the visual's record, and neither may reach the light of element 1. That light still has the colour 0xFF8000 and, after the last intensity of -1, a linear attenuation of 1/1024, so both values are compared again after the refused calls.

All of this relies on the rule that an instruction ignores an element of the wrong kind completely, which the present checks already state in part. I leave out cases where the right answer isn't clear from the tests, such as `translucent` on other kinds or `scale_x` read from a counter. Guessing there would fix behaviour that nobody has stated. No existing expectation becomes weaker: the two sums and the combined light check give way to separate checks that imply them, and the others stay.

@@ -24,6 +24,29 @@
 };
 
 std::string fixture(const std::string& name) { return test_support::fixtures_folder() + "pictures/" + name; }
+
+// The whole record of one element, copied before calls that must leave the element alone.
+class RecordBefore {
+ public:
+  explicit RecordBefore(int element) : element_(element), bytes_(bytes_now()) {}
+
+  // The offset in the record of the first byte that differs from the copy, or -1 when none does.
+  int changed_at() const {
+    const std::string now = bytes_now();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != bytes_[i]) return int(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::string bytes_now() const {
+    return std::string(reinterpret_cast<const char*>(&element_state(element_)), sizeof(ElementState));
+  }
+
+  int element_;  // before bytes_, whose initialiser reads it
+  std::string bytes_;
+};
 
 // A camera file: the 64-byte entry, then the 112-byte block with its field
 // of view at offset 52.
@@ -70,6 +93,31 @@
   EXPECT_EQ(Brain::variable(4), 0);
   EXPECT_EQ(Brain::variable(5), 0);
   EXPECT_EQ(Brain::variable(6), 0);
+
+  // Element 4 shows a sprite entry made by hand, 30 wide and 20 high, because tree.pcx is 8 x 8 and
+  // cannot tell the two sides apart. A sprite keeps its width at entry offset 12 and its height at
+  // 16. The camera gets the same width word and the background the same height word, so that the
+  // zeros below come from the kind and not from an empty entry.
+  const int32_t width = 30, height = 20;
+  element_test::tag_slot(4, "d3e.");
+  for (int slot : {1, 4}) std::memcpy(resource_entry(slot).data + 8, &width, 4);
+  for (int slot : {3, 4}) std::memcpy(resource_entry(slot).data + 12, &height, 4);
+  element_test::element_showing(4, 4);
+  Brain others(
+      "var side_x\nvar side_y\nvar not_fov\nvar not_dim_x\nvar not_dim_y\nvar not_bg\n"
+      "side_x = sprite_dim_x(element#4)\n"
+      "side_y = sprite_dim_y(element#4)\n"
+      "not_fov = camera_fov(element#3)\n"
+      "not_dim_x = sprite_dim_x(element#1)\n"
+      "not_dim_y = sprite_dim_y(element#3)\n"
+      "not_bg = background_color(element#2)\n");
+  others.run();
+  EXPECT_EQ(Brain::variable(0), 30);
+  EXPECT_EQ(Brain::variable(1), 20);
+  EXPECT_EQ(Brain::variable(2), 0) << "the field of view of a background";
+  EXPECT_EQ(Brain::variable(3), 0) << "the width of a camera";
+  EXPECT_EQ(Brain::variable(4), 0) << "the height of a background";
+  EXPECT_EQ(Brain::variable(5), 0) << "the background colour of a sprite";
 }
 
 TEST_F(AppearanceRoutines, SpriteClipRectanglesFrameRedrawsAndTranslucency) {
@@ -84,18 +132,26 @@
   EXPECT_EQ(sprite.dimension[1], 30) << "y1 at 64";
   EXPECT_EQ(sprite.dimension[2], 20) << "x2 at 68";
   EXPECT_EQ(sprite.dimension[3], 40) << "y2 at 72";
-  EXPECT_EQ(sprite_clip_x1(ref(2), 0, 0, 0, 0) + sprite_clip_x2(ref(2), 0, 0, 0, 0), 30);
-  EXPECT_EQ(sprite_clip_y1(ref(2), 0, 0, 0, 0) + sprite_clip_y2(ref(2), 0, 0, 0, 0), 70);
+  // Each corner by itself: a sum would not notice two getters that are swapped.
+  EXPECT_EQ(sprite_clip_x1(ref(2), 0, 0, 0, 0), 10);
+  EXPECT_EQ(sprite_clip_x2(ref(2), 0, 0, 0, 0), 20);
+  EXPECT_EQ(sprite_clip_y1(ref(2), 0, 0, 0, 0), 30);
+  EXPECT_EQ(sprite_clip_y2(ref(2), 0, 0, 0, 0), 40);
 
   // Counters keep divisors where sprites keep their rectangle.
   load_counter(make_text(fixture("counter13.pcx")), 3);
   ElementState& counter = element_test::element_showing(3, 3);
-  // The same word would be x1 in a sprite. A value of 1000 shows whether sprite_clip_set or the
-  // frame redraws further down write to a counter by mistake.
-  counter.dimension[0] = 1000;
+  // The same four words would be the rectangle in a sprite. The values 1000 to 1003 show whether
+  // the clip routines or the frame redraws further down use a counter by mistake.
+  for (int i = 0; i < 4; ++i) counter.dimension[i] = 1000 + i;
+  const RecordBefore counter_before(3);
   sprite_clip_set(ref(3), 1, 2, 3, 4);
   EXPECT_EQ(counter.dimension[0], 1000);
+  EXPECT_EQ(counter_before.changed_at(), -1) << "sprite_clip_set leaves counters";
   EXPECT_EQ(sprite_clip_x1(ref(3), 0, 0, 0, 0), 0);
+  EXPECT_EQ(sprite_clip_x2(ref(3), 0, 0, 0, 0), 0);
+  EXPECT_EQ(sprite_clip_y1(ref(3), 0, 0, 0, 0), 0);
+  EXPECT_EQ(sprite_clip_y2(ref(3), 0, 0, 0, 0), 0);
 
   // Frames: drawn on the next four passes; frame_refresh_all only for active ones.
   for (int i : {4, 5, 6}) {
@@ -110,11 +166,16 @@
   frame_refresh(ref(4), 0, 0, 0, 0);
   EXPECT_EQ(element_state(4).dimension[0], 4);
   // Without a check of the kind, the redraw count 4 would overwrite the sprite's x1, which is 10.
+  const RecordBefore sprite_before(2), hidden_before(6);
   frame_refresh(ref(2), 0, 0, 0, 0);
+  frame_refresh(ref(3), 0, 0, 0, 0);
   EXPECT_EQ(sprite.dimension[0], 10) << "not a frame";
   frame_refresh_all(0, 0, 0, 0, 0);
   EXPECT_EQ(element_state(5).dimension[0], 4);
   EXPECT_EQ(element_state(6).dimension[0], 0) << "hidden";
+  EXPECT_EQ(hidden_before.changed_at(), -1) << "hidden";
+  EXPECT_EQ(sprite_before.changed_at(), -1) << "redraws leave sprites";
+  EXPECT_EQ(counter_before.changed_at(), -1) << "redraws leave counters";
   EXPECT_EQ(counter.dimension[0], 1000);
 
   // Translucency is bit 5, from bit 0 of the value; the counter is then drawn half through.
@@ -160,7 +221,10 @@
   }
   // Scales are in thousandths, 1000 being unscaled. All four kinds get the same call, but only the
   // visual (1) and the model (2) may take it.
+  const RecordBefore flat_before(3), counter_before(4);
   for (int i = 1; i <= 4; ++i) scale_set(ref(i), 2000, 500, 1500, 0);
+  EXPECT_EQ(flat_before.changed_at(), -1) << "scale_set leaves flat shapes";
+  EXPECT_EQ(counter_before.changed_at(), -1) << "scale_set leaves counters";
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(tags[i - 1]);
     const ElementState& e = element_state(i);
@@ -180,8 +244,16 @@
   EXPECT_EQ(scale_y(ref(3), 0, 0, 0, 0), 3000);
   EXPECT_EQ(element_state(3).dimension[1], 6000);
   EXPECT_EQ(element_state(3).dimension[2], 3000) << "z keeps its scale";
-  flat_scale_set(ref(1), 1, 1, 0, 0);
+  // The visual and the model hold their new scales by now, so each copy is taken just before the
+  // call.
+  for (int i : {1, 2, 4}) {
+    SCOPED_TRACE(tags[i - 1]);
+    const RecordBefore before(i);
+    flat_scale_set(ref(i), 1, 1, 0, 0);
+    EXPECT_EQ(before.changed_at(), -1);
+  }
   EXPECT_EQ(element_state(1).scale_x, 2000) << "flat_scale_set leaves visuals";
+  EXPECT_EQ(element_state(2).scale_x, 2000) << "flat_scale_set leaves models";
   EXPECT_EQ(element_state(4).scale_x, 1000) << "counters take no scale";
   EXPECT_EQ(element_state(4).dimension[0], 1000);
 }
@@ -213,10 +285,20 @@
     EXPECT_EQ(light_intensity(ref(1), 0, 0, 0, 0), i.read) << i.set;
   }
   // Not a light: nothing, and 0.
+  const RecordBefore visual_before(2);
   light_color_set(ref(2), 1, 2, 3, 0);
-  // The OR is 0 only if both results are 0.
-  EXPECT_EQ(light_color_red(ref(2), 0, 0, 0, 0) | light_intensity(ref(2), 0, 0, 0, 0), 0);
-  EXPECT_EQ(light_color_red(0, 0, 0, 0, 0), 0);
+  light_intensity_set(ref(2), 512, 0, 0, 0);
+  EXPECT_EQ(visual_before.changed_at(), -1);
+  // The light of element 1 keeps its colour and the last intensity of the table, -1.
+  EXPECT_EQ(rm_light_color(scene.light(5)) & 0xFFFFFF, 0xFF8000u);
+  EXPECT_FLOAT_EQ(rm_light_linear_attenuation(scene.light(5)), 1.0f / 1024.0f);
+  for (int32_t element : {ref(2), int32_t(0)}) {
+    SCOPED_TRACE(element == 0 ? "no element" : "a visual");
+    EXPECT_EQ(light_color_red(element, 0, 0, 0, 0), 0);
+    EXPECT_EQ(light_color_green(element, 0, 0, 0, 0), 0);
+    EXPECT_EQ(light_color_blue(element, 0, 0, 0, 0), 0);
+    EXPECT_EQ(light_intensity(element, 0, 0, 0, 0), 0);
+  }
 }
 
 TEST_F(AppearanceRoutines, VisualColoursShowInTheRenderedScene) {
